The PDF checker promises that its callbacks always come later from the event loop, that a callback may ask again or cancel, and that a newer page request or a cancel drops the callback still waiting. The tests' shared check helpers would accept an answer given inside the call that asked. Please have them reject it, and cover asking and cancelling from inside callbacks, a page request overtaken by a newer one, and cancelling a remembered verdict before it is delivered. Callers build their state around these promises, so a silent break would hurt them.

The header of PdfChecker makes a precise promise about callbacks: they are always called later from the event loop, never inside the call that asked. It also says that a callback may ask again or cancel, and that a newer checkPage drops the page callback still waiting. The helpers here rely on callbacks constantly, yet they say nothing about when the callback runs.

checkOnce shows the gap most clearly. It passes a lambda that stores the Result in an optional, and then waits with QTest::qWaitFor until the optional has a value. If checkDocument called the lambda before returning, the optional would already be filled, the wait would be satisfied at its first look, and the helper would return the verdict as if everything were in order. pageOnce has the same shape with a bool, and the check lambda in the first-page test has it with a shared Shown record.

A concrete input makes this plain. Suppose a remembered document is checked again and the checker hands back Verdict::Ok from inside checkDocument. With the present checkOnce, result holds Ok before qWaitFor starts, and the caller sees a good verdict. With an EXPECT_FALSE(result) directly after the call, the same behaviour fails with the message "answered inside the call that asked". When the checker keeps its promise, result is still empty at that point and the helper behaves as before.

The helpers are the right place for this expectation, because every use of them then checks it at no extra waiting cost. The answers most tempting to give synchronously are the ones that need no process: a remembered verdict, a page that does not exist, or a checker program that is missing. The tests probably send several of those through checkOnce and pageOnce already. Writing separate tests for each of them would repeat setup only to look at one moment in time. In the first-page lambda I check both shown->result and shown->page, since the picture has its own callback, and pageBeforeVerdict only records the order of the two callbacks, not whether either came too early.

The helpers cannot cover re-entrancy, however, because their lambdas only store a value. For that I want a test in which the callbacks do real work. The verdict of a three-page document asks for page 2, the answer for page 2 asks for a two-page document, and that document's verdict cancels. After each nested request, the enclosing callback checks that the nested one has not run yet: pages is still 0 after the nested checkPage, and verdicts is still 1 after the nested checkDocument.

Counters suit this test better than flags, because a flag cannot tell one call from two. Once verdicts reaches 2, the test waits another 100 ms and then expects exactly two verdicts and one page answer, so a callback delivered twice within that time shows up. Because the last callback cancels, no document is current afterwards, and isPageSafe(0) must be false. A further checkOnce on the two-page document then shows that cancelling from inside a callback leaves the checker usable.

Dropped callbacks need a second test. The cancel test just above expects pageAnswered to stay false after checker.cancel(), but that is a cancel, not one page request overtaken by another. I use a six-page document, ask for page 3, and immediately ask for page 5 through pageOnce. The header says that the page after the last one asked for is checked ahead, so page 1 may already be known after the verdict, whereas page 3 should still need a real request. The expected outcome is true for page 5 and silence for page 3, even after another 100 ms.

The same test also covers a cancel that arrives while a remembered verdict is waiting to be delivered. No process has to be killed in that case, so an implementation that merely queues the answer could easily forget to withdraw it. The test asks for the six-page document again, cancels at once, waits 100 ms and expects no call. It then asks once more and expects Verdict::Ok with cached set, because cancelling must drop the callback without forgetting the verdict.

I deliberately leave process and document counts out of both tests. When a newer page request overtakes a running one, the checker may be allowed to restart its process and send the document again, and the callback contract does not forbid that. Pinning those numbers would tie the tests to a scheduling decision rather than to the promise. The short waits can only miss a late stray callback; they cannot make a correct checker fail.

The comment at the top of the test file lists what the tests establish, so it should mention the timing of answers as well. Nothing in the checker has to change, since every new expectation follows from what its header already states, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The PDF checker: documents on which the PDF library loops are reported damaged and their processes are
-// killed and reaped; real documents pass with their page count; verdicts are remembered; newer checks win.
+// killed and reaped; real documents pass with their page count; verdicts are remembered; newer checks win;
+// answers come from the event loop, never inside the call that asked.
 #include "PdfChecker.h"
 #include "TPDFium.h"
 #include "loop_fixtures.h"
@@ -113,6 +114,7 @@
 Result checkOnce(PdfChecker& checker, const QByteArray& bytes, const QByteArray& password = {}) {
     std::optional<Result> result;
     checker.checkDocument(bytes, password, [&result](const Result& r) { result = r; });
+    EXPECT_FALSE(result) << "answered inside the call that asked";
     EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, kWaitMs));
     return result.value_or(Result{});
 }
@@ -145,6 +147,7 @@
 std::optional<bool> pageOnce(PdfChecker& checker, int page) {
     std::optional<bool> safe;
     checker.checkPage(page, [&safe](bool ok) { safe = ok; });
+    EXPECT_FALSE(safe) << "answered inside the call that asked";
     EXPECT_TRUE(QTest::qWaitFor([&safe] { return safe.has_value(); }, kWaitMs));
     return safe;
 }
@@ -316,6 +319,57 @@
     EXPECT_FALSE(checker.isPageSafe(0));
 }
 
+// A callback may ask again or cancel: what it asks is answered once, after it has returned, and a cancel
+// from inside one leaves no current document and a checker that still works.
+TEST(PdfCheckerTest, CallbacksMayAskAgainAndCancel) {
+    PdfChecker checker;
+    const QByteArray two = pdffixture::makeRealPdf(2), three = pdffixture::makeRealPdf(3);
+    int verdicts = 0, pages = 0;
+    checker.checkDocument(three, {}, [&](const Result& first) {
+        ++verdicts;
+        EXPECT_EQ(first.pageCount, 3);
+        checker.checkPage(2, [&](bool safe) {
+            ++pages;
+            EXPECT_TRUE(safe);
+            checker.checkDocument(two, {}, [&](const Result& second) {
+                ++verdicts;
+                EXPECT_EQ(second.pageCount, 2);
+                checker.cancel();
+            });
+            EXPECT_EQ(verdicts, 1) << "answered inside the call that asked";
+        });
+        EXPECT_EQ(pages, 0) << "answered inside the call that asked";
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts == 2; }, kWaitMs));
+    QTest::qWait(100);
+    EXPECT_EQ(verdicts, 2);
+    EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(checker.isPageSafe(0)) << "no document is current after the cancel";
+    EXPECT_EQ(checkOnce(checker, two).verdict, Verdict::Ok);
+}
+
+// A newer page request drops the page callback still waiting; cancelling drops a remembered verdict that
+// was not handed over yet, and the verdict stays remembered.
+TEST(PdfCheckerTest, CallbacksStillWaitingAreDropped) {
+    PdfChecker checker;
+    const QByteArray six = pdffixture::makeRealPdf(6);
+    ASSERT_EQ(checkOnce(checker, six).verdict, Verdict::Ok);
+    bool olderPageAnswered = false;
+    checker.checkPage(3, [&](bool) { olderPageAnswered = true; });
+    EXPECT_EQ(pageOnce(checker, 5), true);
+    QTest::qWait(100);
+    EXPECT_FALSE(olderPageAnswered);
+
+    bool answered = false;
+    checker.checkDocument(six, {}, [&](const Result&) { answered = true; });
+    checker.cancel();
+    QTest::qWait(100);
+    EXPECT_FALSE(answered);
+    const Result again = checkOnce(checker, six);
+    EXPECT_EQ(again.verdict, Verdict::Ok);
+    EXPECT_TRUE(again.cached);
+}
+
 // The password goes to the checker with the bytes, never on its command line or in its environment;
 // the same bytes with another password are another document.
 TEST(PdfCheckerTest, PasswordProtectedDocument) {
@@ -394,6 +448,8 @@
             shown->pageBeforeVerdict = !shown->result;
         };
         checker.checkDocument(std::move(request), [shown](const Result& r) { shown->result = r; });
+        EXPECT_FALSE(shown->result) << "answered inside the call that asked";
+        EXPECT_FALSE(shown->page) << "page handed over inside the call that asked";
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown->result.has_value(); }, kWaitMs));
         QTest::qWait(50); // nothing comes after the verdict
         return shown;
